The tests for damaged JPEG input only ever damage the banner, which is a baseline file. The decoder also takes grey and progressive files, and a progressive file is decoded along a different path in the library. No test cuts short or corrupts either kind, and the banner itself is cut at only a few chosen lengths. We want the damage checks to cover the banner, the grey file and the progressive file alike, including cuts at many lengths. Every existing check must stay, and a failure should say which file caused it.

The decoder's contract in jpeg.h is broad. It takes baseline or progressive JPEGs in grey, YCbCr or RGB, and anything the library reports, errors and warnings alike, must give an empty picture. The tests for the second half of that contract are much narrower. `DamagedInputGivesEmptyPicture` starts from `bytes_of("banner.jpg")`, and `CorruptBytesGiveWholePictureOrNone` does the same, so each damaged file derived from a good picture is a damaged banner.

That matters because the banner has a baseline frame: the test locates it with `segment(banner, 0xC0)` and asserts that the result is not `npos`. For a progressive file, libjpeg normally reads all scans into a coefficient buffer before it hands out the first row. A file that ends early is therefore noticed in a different phase of decoding than for a baseline file. If the decoder looked at the warnings only in the phase that the banner exercises, the present tests would still pass.

The present code also cannot simply be pointed at another file. With a progressive JPEG, `segment(banner, 0xC0)` gives `npos`, because the frame marker there is 0xC2, and `ASSERT_NE(sof, std::string::npos)` stops the test before it decodes anything. So the lookup of the frame header has to accept both markers.

I add a small `frame_header` function that returns the smaller of `segment(jpeg, 0xC0)` and `segment(jpeg, 0xC2)`. Since `npos` is the largest `std::size_t`, whichever marker is present wins. If a progressive file has its SOF2 at offset 158, the two lookups give `npos` and 158, and the result is 158. If neither marker is there, the result stays `npos` and the existing assertion still fires. The fields behind either marker have the same layout, so the patches at `sof + 4`, `sof + 5`, `sof + 7` and `sof + 9` mean the same thing for each file.

The three files go into one table, `kinds`, with a name and a stride for each. The stride is needed because the byte-flipping loop moves on by 53 bytes, which is a reasonable sample for the banner but too coarse for a small picture. For a file of 530 bytes, a step of 53 visits offsets 0 to 477, which is ten places and thirty decodes. A step of 1 visits all 530 places with 1590 decodes, and for pictures of 16 by 8 and 24 by 16 pixels those decodes should be cheap. The banner keeps 53.

For the table of damage cases I turn the test body into a function, `expect_damage_refused`, that takes the good bytes. The alternative is to wrap the whole body in a loop, but that would reindent every case without changing any of them. A function leaves the case list almost as it is, and a fatal assertion inside it returns from the function, so the caller can go on to the next file. `DamagedInputGivesEmptyPicture` then calls it once per file, and keeps the check that the banner is longer than 1000 bytes.

The small files need one new precondition. The cases cut at `dqt + 20` and `sof + 30`, and `cut` builds its copy from `begin() + n`, which is undefined behaviour when `n` is larger than the file. The banner's size check makes this unlikely for the banner, but it says nothing about a short grey picture. I therefore assert that the larger of those two offsets lies below the file's size before any copy is made.

The case with half of the file also gets a plainer name. "Cut in the middle of the data" fits the banner, but half of a tiny JPEG may well lie in its tables rather than in its scan data. "Cut to half its length" is true for each of the three files.

Two cases do not move to the other files: the ones that claim 65500 by 65500 pixels. For the banner they are checked today, so I keep both in a test of their own, once over the full data and once with the file cut to a third. For a progressive file, the library would probably try to set up coefficient storage for the whole claimed size, and how the decoder bounds that still has to be checked. A test that may demand many gigabytes from the build machine should not come in as a side effect of wider coverage.

The fixed cuts are only a few points, so I also add a sweep over lengths. For each file it starts at 0 and goes on by the file's stride as long as the length is at most the file's size minus 2, so the last two bytes, where the end-of-image marker stands, are never complete. Under the present tests a banner cut to 53 or 106 bytes is not tried unless one of the chosen cuts happens to fall there. With the sweep both lengths are decoded, and each must give no pixels, zero width and zero height. For the grey and progressive files each length in that range is tried.

Each shortened file in the sweep is a fresh vector built from a range, not a view into the longer one. A span over the first `n` bytes of the full file would hide an over-read, because the bytes behind it are still valid memory. With a separate allocation, AddressSanitizer, which the native build uses according to the comment on the flipping test, can report a read past the end.

The corruption test gets the same treatment as the damage cases: its body becomes a function that takes one entry of `kinds`. The checks within the loop stay as they are, and so do the final ones that both counters are above zero. Those now apply to each file separately, which is stricter than one total over all three. They should hold for the small files: flipping the first byte destroys the start-of-image marker, while a changed value in a quantisation table alters the pixels without giving the library anything to report.

The three checks for "no picture" currently appear in the colour-space test and again in the damage loop, and the sweep would need them once more. I put them in `expect_none` and let the callers add context with `SCOPED_TRACE`. A failure then names the file and either the case or the length it was cut to. The CMYK test makes the same three checks as before through that helper.

One more assertion makes the wider coverage trustworthy. Everything above relies on `progressive.jpg` actually being progressive, yet a baseline picture with the same colours and size would satisfy the present test. I assert that it holds a 0xC2 segment before it is decoded. If the fixture were ever regenerated with the wrong setting, the test would fail there, and the progressive path could not drop out of the tests unnoticed.

@@ -1,6 +1,6 @@
 // The banner decoder on the real banner, on other kinds of JPEG, and on
-// damaged input, which must give an empty picture and never bring the
-// program down.
+// damaged input of each kind, which must give an empty picture and never
+// bring the program down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,18 @@
   return Bytes(s.begin(), s.end());
 }
 
+// The good files that the damage tests start from. `stride` is the step from
+// one damaged place to the next: every byte of the small files, a sample of
+// the banner.
+const struct Kind {
+  const char* file;
+  std::size_t stride;
+} kinds[] = {
+    {"banner.jpg", 53},
+    {"grey.jpg", 1},
+    {"progressive.jpg", 1},
+};
+
 struct Bgra {
   int b, g, r, a;
 };
@@ -32,6 +44,13 @@
 Bgra pixel(const Picture& p, int x, int y) {
   const std::uint8_t* q = p.bgra.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
   return {q[0], q[1], q[2], q[3]};
+}
+
+// No picture at all: no pixels, and no size left behind.
+void expect_none(const Picture& p) {
+  EXPECT_TRUE(p.empty());
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.height, 0);
 }
 
 // Offset of the first marker segment of that kind (its 0xFF byte), walking the
@@ -44,6 +63,13 @@
     at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
   }
   return std::string::npos;
+}
+
+// Offset of the frame header, baseline (FF C0) or progressive (FF C2). Behind
+// the marker: length (2), precision (1), height (2), width (2), components (1).
+std::size_t frame_header(const Bytes& jpeg) {
+  // npos is the largest value, so the marker that is present wins.
+  return std::min(segment(jpeg, 0xC0), segment(jpeg, 0xC2));
 }
 
 TEST(Jpeg, BannerDecodesToItsStoredSize) {
@@ -92,6 +118,7 @@
   EXPECT_LT(pixel(grey, 0, 4).r, 40) << "ramp runs black to white, left to right";
   EXPECT_GT(pixel(grey, 15, 4).r, 215);
 
+  ASSERT_NE(segment(bytes_of("progressive.jpg"), 0xC2), std::string::npos) << "file is not progressive";
   const Picture prog = decode_jpeg(fixture("progressive.jpg"));
   ASSERT_EQ(prog.width, 24);
   ASSERT_EQ(prog.height, 16);
@@ -103,30 +130,23 @@
 }
 
 TEST(Jpeg, UnsupportedColourSpaceGivesEmptyPicture) {
-  const Picture p = decode_jpeg(fixture("cmyk.jpg"));
-  EXPECT_TRUE(p.empty());
-  EXPECT_EQ(p.width, 0);
-  EXPECT_EQ(p.height, 0);
-}
-
-TEST(Jpeg, DamagedInputGivesEmptyPicture) {
-  const Bytes banner = bytes_of("banner.jpg");
-  ASSERT_GT(banner.size(), 1000u);
-  const std::size_t sof = segment(banner, 0xC0);
-  const std::size_t dqt = segment(banner, 0xDB);
+  expect_none(decode_jpeg(fixture("cmyk.jpg")));
+}
+
+// Damages a good file in each of the ways below, one at a time.
+void expect_damage_refused(const Bytes& jpeg) {
+  const std::size_t sof = frame_header(jpeg);
+  const std::size_t dqt = segment(jpeg, 0xDB);
   ASSERT_NE(sof, std::string::npos);
   ASSERT_NE(dqt, std::string::npos);
-
-  auto cut = [&](std::size_t n) { return Bytes(banner.begin(), banner.begin() + n); };
+  ASSERT_LT(std::max(sof + 30, dqt + 20), jpeg.size()) << "file too short for the cuts";
+
+  auto cut = [&](std::size_t n) { return Bytes(jpeg.begin(), jpeg.begin() + n); };
   auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> patch) {
-    Bytes b = banner;
+    Bytes b = jpeg;
     std::copy(patch.begin(), patch.end(), b.begin() + at);
     return b;
   };
-  // SOF0: FF C0, length (2), precision (1), height (2), width (2).
-  Bytes huge_cut = with(sof + 5, {0xFF, 0xDC, 0xFF, 0xDC});
-  huge_cut.resize(banner.size() / 3);
-
   const struct {
     const char* name;
     Bytes bytes;
@@ -137,33 +157,65 @@
       {"not a JPEG", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'}},
       {"cut inside the headers", cut(dqt + 20)},
       {"cut behind the headers", cut(sof + 30)},
-      {"cut in the middle of the data", cut(banner.size() / 2)},
-      {"end-of-image marker missing", cut(banner.size() - 2)},
+      {"cut to half its length", cut(jpeg.size() / 2)},
+      {"end-of-image marker missing", cut(jpeg.size() - 2)},
       {"zero width", with(sof + 7, {0, 0})},
       {"zero height", with(sof + 5, {0, 0})},
-      {"65500 x 65500 claimed, data cut", huge_cut},
-      {"65500 x 65500 claimed over the banner's data", with(sof + 5, {0xFF, 0xDC, 0xFF, 0xDC})},
       {"quantisation table longer than the file", with(dqt + 2, {0xFF, 0xFF})},
       {"no component in the frame", with(sof + 9, {0})},
       {"sample precision 12", with(sof + 4, {12})},
   };
   for (const auto& c : cases) {
-    const Picture p = decode_jpeg(c.bytes);
-    EXPECT_TRUE(p.empty()) << c.name;
-    EXPECT_EQ(p.width, 0) << c.name;
-    EXPECT_EQ(p.height, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_none(decode_jpeg(c.bytes));
+  }
+}
+
+TEST(Jpeg, DamagedInputGivesEmptyPicture) {
+  ASSERT_GT(bytes_of("banner.jpg").size(), 1000u);
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    expect_damage_refused(bytes_of(kind.file));
+  }
+}
+
+// 65500 x 65500 claimed, over the banner's data and with that data cut. The
+// banner only: a progressive file may need memory for the whole claimed size.
+TEST(Jpeg, HugeClaimedSizeGivesEmptyPicture) {
+  Bytes huge = bytes_of("banner.jpg");
+  const std::size_t sof = frame_header(huge);
+  ASSERT_NE(sof, std::string::npos);
+  for (std::size_t i : {5, 7}) {
+    huge[sof + i] = 0xFF;
+    huge[sof + i + 1] = 0xDC;
+  }
+  expect_none(decode_jpeg(huge));
+  huge.resize(huge.size() / 3);
+  expect_none(decode_jpeg(huge));
+}
+
+// Lengths from nothing up to the end-of-image marker. Each cut file is a copy
+// of its own, so that AddressSanitizer sees a read past its end.
+TEST(Jpeg, FileCutAtAnyLengthGivesEmptyPicture) {
+  for (const Kind& kind : kinds) {
+    const Bytes jpeg = bytes_of(kind.file);
+    ASSERT_GT(jpeg.size(), 2u) << kind.file;
+    for (std::size_t n = 0; n <= jpeg.size() - 2; n += kind.stride) {
+      SCOPED_TRACE(std::string(kind.file) + " cut to " + std::to_string(n) + " bytes");
+      expect_none(decode_jpeg(Bytes(jpeg.begin(), jpeg.begin() + n)));
+    }
   }
 }
 
 // Flipped bytes anywhere in the file: whatever the library makes of them, the
 // result is either no picture or a whole one, never a partial buffer or a
 // crash (the native build runs this under AddressSanitizer).
-TEST(Jpeg, CorruptBytesGiveWholePictureOrNone) {
-  const Bytes banner = bytes_of("banner.jpg");
+void expect_whole_or_none(const Kind& kind) {
+  const Bytes jpeg = bytes_of(kind.file);
   int empty = 0, whole = 0;
-  for (std::size_t at = 0; at < banner.size(); at += 53) {
+  for (std::size_t at = 0; at < jpeg.size(); at += kind.stride) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-      Bytes b = banner;
+      Bytes b = jpeg;
       b[at] ^= flip;
       const Picture p = decode_jpeg(b);
       if (p.empty()) {
@@ -181,4 +233,11 @@
   EXPECT_GT(whole, 0);
 }
 
+TEST(Jpeg, CorruptBytesGiveWholePictureOrNone) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.file);
+    expect_whole_or_none(kind);
+  }
+}
+
 }  // namespace
